The section-force recovery tests pin only part of the sign convention. The cantilever test loads the tip with a single transverse force, the span-load extremes cover one bending plane per load shape with no concentrated moment, and partial fixity is compared with an external spring only for one bending rotation at the end. A wrong sign, swapped axis or wrong spring stiffness elsewhere would pass unnoticed. We want all six tip components, both bending planes, concentrated moments and semi-rigid connections in every local dof, alone and together, checked against independent values, with existing expectations kept.

The cantilever test is meant to fix the sign convention of the recovered section forces, but the only load it applies is `f(6 + kUz) = -P`. The expected vector starts at zero and gets just `kVz` and `kMy`. The other four components are compared with zero, and a sign error there is invisible because minus zero is still zero. The recovery could negate `Mz` or `T` and this test would still pass.

The same gap shows in the extremes test. `triangle` has only a z component, and `point` has only a y force with a zero moment vector. So `My` under a distributed load and `Mz` under a point force are exercised, but not the reverse pairings. No load there carries a concentrated moment, although such a moment makes the moment diagrams themselves jump. That is where the side of the cut matters for `T`, `My` and `Mz`.

The partial fixity comparison has one spring, at `semiRigid.end[kRy]`, with a stiffness built from `3 * s.E * s.Iy / L`. It says nothing about the start end, the other bending axis, torsion or the translations. With a single spring the condensed system is one equation, so coupling between several springs is not tested either. From the element's header I know that each dof has its own reference stiffness, which makes a mistake in one of them quite possible.

For the cantilever I apply all six tip components at once, with different magnitudes, and keep `-P` in `kUz`. The problem is linear, so the transverse case is still contained in the result, and unequal values expose a swapped pair as well as a wrong sign. Six separate solves would isolate a fault more neatly, but they add nesting for little gain. The expected vector is the tip load itself, plus the lever-arm terms of the two transverse forces: `-tip(kUz) * (L - x)` in `kMy` and `tip(kUy) * (L - x)` in `kMz`.

Take `P = 4.0e3`, `L = 3` and the station `L / 4`, so the lever arm is 2.25. Today the test expects `My = 9000` and `Mz = 0`. With the combined load, the tip moment about y is -6000, so `My` becomes -6000 + 9000 = 3000, and `Mz` becomes 10000 + 12000 * 2.25 = 37000. If the lever-arm term in `Mz` had the wrong sign, the result would be -17000 and the check would fail, whereas today that term is zero with either sign. I also add the station `L`, where both lever arms vanish and the result must equal the tip load.

For the extremes I give `triangle` and `point` equal components along y and z. The two planes do not interact for this straight member, so the expectations already in the table hold as they are. The new values mirror them with the sign the convention demands: a negative y load gives a positive `Mz`, where a negative z load gives a negative `My`. Separate load objects for the second plane would work too, but would only repeat the first.

The concentrated moment goes into its own load, `couple`, with the same `M` about all three axes. The member is pinned in bending and clamped in torsion. With `M = 5.0e3`, `a = 1.1` and `b = 1.9`, the bending moment climbs from zero to `M * a / L`, about 1833, just before `a`. It then drops by `M` to `-M * b / L`, about -3167, and returns to zero at the end. Torsion is constant on each side: `M * b / L` before the couple and `-M * a / L` after it.

Here both the largest and the smallest bending moment lie at the same `x`, so comparing positions alone cannot tell whether the reported station has the right side. I therefore evaluate `SectionForcesAt` at the reported station and require the expected value again. A result with the right number but the wrong `CutSide` then misses by the whole jump. This applies to each row in the table, and it costs nothing extra in places where the diagram is continuous.

For partial fixity I turn the body of the test into a helper that takes a `BeamEndFixity`. The helper builds the grounded springs from the factors: a factor of 1 leaves the dof fixed, and anything lower frees it and adds `f / (1 - f)` times its reference stiffness. The references are written out in the test rather than taken from the element, so the comparison stays independent. Reading them through `EndSpringStiffness` would be shorter, but a wrong reference would then appear on both sides and cancel.

The test then calls the helper once per dof with the factor 0.4, so the present case at the end's `kRy` remains among the twelve. One more call sets every factor to 0.4. In that call no node dof is held directly, but the grounded springs keep the system solvable, and the condensation has to handle all twelve springs at once. `BeamDofName` labels the single-dof runs, because otherwise a failure would not say which spring caused it.

Two edge cases deserve care. A factor of exactly 1 must never reach `f / (1 - f)`, and the `f < 1.0` branch ensures that. The tolerances stay as they are: the cantilever still uses `P * L` as its scale although the loads are somewhat larger, so no comparison becomes looser. The solves are small and reasonably conditioned, so I expect rounding to stay far below these limits, but this should be confirmed by running the suite.

@@ -18,13 +18,16 @@
   const double P = 4.0e3;
   const BeamElement beam(L, TestSection(true));
   Vector12 f = Vector12::Zero();
-  f(6 + kUz) = -P;
+  // All six tip components, unequal, so that a wrong sign or a swap shows.
+  Vector6 tip;
+  tip << 2 * P, 3 * P, -P, 0.5 * P, -1.5 * P, 2.5 * P;
+  f.tail<6>() = tip;
   const Vector12 u = SolveSupported(beam.Stiffness(), f, StartDofs());
-  for (double x : {0.0, L / 4}) {
+  for (double x : {0.0, L / 4, L}) {
     SCOPED_TRACE(x);
-    Vector6 expected = Vector6::Zero();
-    expected(kVz) = -P;
-    expected(kMy) = P * (L - x);
+    Vector6 expected = tip;
+    expected(kMy) -= tip(kUz) * (L - x);
+    expected(kMz) += tip(kUy) * (L - x);
     const Vector6 actual = beam.SectionForces({x}, u, {});
     for (int i = 0; i < 6; ++i) ExpectClose(actual(i), expected(i), P * L);
   }
@@ -36,10 +39,11 @@
   BeamEndFixity pinned;
   pinned.start[kRy] = pinned.end[kRy] = pinned.start[kRz] = pinned.end[kRz] = 0.0;
   const BeamElement beam(L, TestSection(true), pinned);
-  const double q = 1.0e4, P = 2.0e4, a = 1.1, b = L - a;
-  BeamSpanLoads triangle, point, axial;
-  triangle.q1.z() = -q;
-  point.points.push_back({a, {0.0, -P, 0.0}, Eigen::Vector3d::Zero()});
+  const double q = 1.0e4, P = 2.0e4, M = 5.0e3, a = 1.1, b = L - a;
+  BeamSpanLoads triangle, point, couple, axial;
+  triangle.q1.y() = triangle.q1.z() = -q;
+  point.points.push_back({a, {0.0, -P, -P}, Eigen::Vector3d::Zero()});
+  couple.points.push_back({a, Eigen::Vector3d::Zero(), {M, M, M}});
   axial.q0.x() = q, axial.q1.x() = -q;  // antisymmetric: N turns at mid-span
   const struct {
     const char* name;
@@ -56,13 +60,24 @@
       {"point Vy max", point, kVy, true, P * a / L, a},
       {"axial N min", axial, kN, false, -q * L / 12, L / 2},
       {"axial N max", axial, kN, true, q * L / 6, 0.0},
+      {"triangle Mz", triangle, kMz, true, q * L * L / (9 * std::sqrt(3.0)), L / std::sqrt(3.0)},
+      {"point My", point, kMy, false, -P * a * b / L, a},
+      {"couple T min", couple, kT, false, -M * a / L, a},
+      {"couple T max", couple, kT, true, M * b / L, 0.0},
+      {"couple My min", couple, kMy, false, -M * b / L, a},
+      {"couple My max", couple, kMy, true, M * a / L, a},
+      {"couple Mz min", couple, kMz, false, -M * b / L, a},
+      {"couple Mz max", couple, kMz, true, M * a / L, a},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const BeamExtreme e =
-        SectionForceExtremes(c.loads, L, beam.EndForces(Vector12::Zero(), c.loads))[c.quantity];
+    const Vector12 ends = beam.EndForces(Vector12::Zero(), c.loads);
+    const BeamExtreme e = SectionForceExtremes(c.loads, L, ends)[c.quantity];
+    const BeamStation at = c.max ? e.atMax : e.atMin;
     ExpectClose(c.max ? e.max : e.min, c.value);
-    EXPECT_NEAR(c.max ? e.atMax.x : e.atMin.x, c.x, 1e-9 * L);
+    EXPECT_NEAR(at.x, c.x, 1e-9 * L);
+    // Where the diagram jumps, the station must also name the right side.
+    ExpectClose(SectionForcesAt(c.loads, L, ends, at)(c.quantity), c.value);
   }
   // The shear jumps at the point load: Before excludes it, After includes it.
   const Vector12 pointEnds = beam.EndForces(Vector12::Zero(), point);
@@ -70,13 +85,10 @@
   ExpectClose(SectionForcesAt(point, L, pointEnds, {a, CutSide::After})(kVy), P * a / L);
 }
 
-TEST(BeamSectionForcesTest, PartialFixityMatchesAnExternalSpring) {
-  // A semi-rigid end condensed in the element must recover the same section
-  // forces as a rigid element whose node rotation is held by the same spring.
+// Semi-rigid dofs condensed in the element must recover the same section
+// forces as a rigid element whose node dofs are held by the same springs.
+void ExpectMatchesExternalSprings(const BeamEndFixity& semiRigid) {
   const BeamSectionProperties s = TestSection(true);
-  const double f = 0.4, k = f / (1 - f) * 3 * s.E * s.Iy / L;
-  BeamEndFixity semiRigid;
-  semiRigid.end[kRy] = f;
   BeamSpanLoads loads;
   loads.q0 = {1e3, 2e3, -5e3};
   loads.q1 = {-1e3, 1e3, -1e4};
@@ -84,9 +96,15 @@
   const BeamElement condensed(L, s, semiRigid), rigid(L, s);
   const Vector12 endForces = condensed.EndForces(Vector12::Zero(), loads);
   Matrix12 withSpring = rigid.Stiffness();
-  withSpring(6 + kRy, 6 + kRy) += k;
-  std::vector<int> fixed = AllDofs();
-  fixed.erase(fixed.begin() + 6 + kRy);
+  const double bend = 3 * s.E / L, shift = bend / (L * L);
+  const double reference[] = {s.E * s.A / L,  shift * s.Iz, shift * s.Iy,
+                              s.G * s.It / L, bend * s.Iy,  bend * s.Iz};
+  std::vector<int> fixed;
+  for (int dof = 0; dof < 12; ++dof) {
+    const double f = dof < kEndOffset ? semiRigid.start[dof] : semiRigid.end[dof - kEndOffset];
+    if (f < 1.0) withSpring(dof, dof) += f / (1 - f) * reference[dof % kEndOffset];
+    else fixed.push_back(dof);
+  }
   const Vector12 u = SolveSupported(withSpring, rigid.EquivalentNodalLoads(loads), fixed);
   for (BeamStation station : {BeamStation{0.0}, BeamStation{1.2, CutSide::Before},
                               BeamStation{1.2, CutSide::After}, BeamStation{2.5}, BeamStation{L}}) {
@@ -97,5 +115,19 @@
   }
 }
 
+TEST(BeamSectionForcesTest, PartialFixityMatchesAnExternalSpring) {
+  for (int dof = 0; dof < 12; ++dof) {
+    SCOPED_TRACE(BeamDofName(dof));
+    BeamEndFixity one;
+    (dof < kEndOffset ? one.start : one.end)[dof % kEndOffset] = 0.4;
+    ExpectMatchesExternalSprings(one);
+  }
+  // All at once: the springs are coupled through the member.
+  BeamEndFixity all;
+  all.start.fill(0.4);
+  all.end.fill(0.4);
+  ExpectMatchesExternalSprings(all);
+}
+
 }  // namespace
 }  // namespace Kestrum::Quilm::Solver::Native
